The store-opcode tests repeat themselves. In the table of value kinds, every row wraps its class in a by-value or by-reference call. Both tests also spell out the same steps to copy a type and ask for its opcode.

Three fixture classes are looked up apart from the rows that use them, behind one combined check. When one is missing, the failure does not say which.

Please cut the repetition so that a row states only its class, its expected opcode and whether it is a reference. A missing class should be reported by its row's name. Every existing row and expectation must stay.

The first test maps each kind of value to its CIL store opcode through a table of 17 rows. Each row holds a finished VexaType, so 15 rows call by_value on a class and 2 call by_ref. The loop then copies the row's type into a local `t` and passes its address to mini_type_to_stind with the Unit's compile record. The second test makes its type from a bare code, but it repeats the same local and the same call.

The cause of the noise is that the table stores the result of a conversion instead of its input. What a reader wants from a row is the class and the opcode. By value is the normal case, and only the last two rows, "ref object" and "ref int", differ. If a row holds the VexaClass pointer, the conversion can happen once in the loop, and the rows shrink to the facts they state.

Storing finished types also forces the shape of the code above the table. Because by_value dereferences its class while the table is being built, the three fixture classes have to be fetched into `pair`, `byte_enum` and `wide_enum` and asserted first. That single ASSERT_TRUE covers all three pointers, so when it fails it prints the whole expression and leaves the reader to find out which class was missing. With pointers in the rows, building the table dereferences nothing. The lookups can then sit in the rows that use them, and the check can move into the loop, where row.what is at hand.

For the by-reference rows I consider a second table with its own loop, but that would bring back the duplication I want to remove. A `byref` field that defaults to false is smaller: 15 rows leave it out and 2 set it. I put it last in Row so that the ordinary rows stay at three values, and I mark the argument with its name in the two rows that set it, because a bare `true` says little.

With that flag in the row, by_value and by_ref can become one function, type_of, which takes the class and the flag. It still returns a copy, which matters because m_class_get_byval_arg returns a pointer to the type the class itself holds, and setting the bit there would change that type for everything else that reads it. It sets byref__ only when asked and otherwise leaves the copied record as it is, just as by_value does. The remark about the int32 reference row moves with it, since it explains why the expected opcode is not the one for int32.

The steps shared by both tests belong on Unit, which already owns the compile record they work on. A member `stind` takes a VexaType by value and hands the address of its own parameter to mini_type_to_stind. The const rows therefore stay untouched without a named local in either loop. A free function that builds a Unit and returns only the opcode would not do, because both tests go on to read exception_type from the same record afterwards.

Reading the exception name can go on Unit as well. The second test fetches a `const char*`, guards against null and builds a std::string, all in the middle of its expectations. Moved into a member, `exception_name`, the guard keeps its reason beside it and the test reads as three plain expectations. I call it only from the failure test. The first test expects no failure, and asking an empty error record for a name would add an assumption that this test does not make today.

Take the "ref int" row as an example. Today by_ref copies the int32 class's type, whose code is VEXA_TYPE_I4, sets byref__ to 1, and the loop expects CEE_STIND_I. In the new form the row holds int32_class, CEE_STIND_I and true; type_of makes the same copy and sets the same bit, so mini_type_to_stind receives an equal type. The "bool" row leaves the flag at false and still passes an unmodified copy that expects CEE_STIND_I1.

A missing class is where the outcome differs. Suppose the lookup of Front.Pair returns null. Today the combined assertion fails before any row runs, and its text names three variables. In the new form the eleven rows from "bool" to "object" are checked first, then the assertion fails with the label "struct" and ends the test. It still has to be an ASSERT and not an EXPECT, because type_of would dereference the null pointer on the next line. The same check also covers the classes taken from vexa_defaults, where a null would crash the test today.

One ordering detail deserves care. The intrinsics lookups now happen while the table is being initialised, after the first vexa_defaults fields have been read. The test's first statement still loads the basics fixture, which its comment describes as the core library, so the defaults are probably filled before any row is built. Loading the second assembly later should not affect them.

On the failure side nothing about the inputs changes. For the row "code outside the set", the code 0x7f goes through `code` as before, and the test still expects -1, VEXA_EXCEPTION_ERROR_RECORD and the name InvalidProgramException. If the name were null, the comparison would still be made against an empty string and fail cleanly.

Each row still gets its own Unit inside the loop, so a recorded failure cannot leak into the next row. No row is dropped, no expected opcode changes, and the first test still checks that exception_type is VEXA_EXCEPTION_NONE after each call. These two tests are themselves the check on this work: they must pass with the same 17 value rows and the same list of invalid codes.

@@ -30,17 +30,22 @@
     vexa_error_cleanup(cfg.error);
     vexa_mempool_destroy(cfg.mempool);
   }
+  // Takes the type by value: the compile gets the address of a copy, never of a table row.
+  int stind(VexaType type) { return mini_type_to_stind(&cfg, &type); }
+  // The name of the recorded exception. A std::string must not be built from a null pointer, so a
+  // missing name reads as empty and becomes a failed comparison, not a crash.
+  std::string exception_name() {
+    const char* name = vexa_error_get_exception_name(cfg.error);
+    return name ? name : "";
+  }
 };
 
-// Returns a copy of the class's type, which lets by_ref change its result without touching the
-// type the class itself holds.
-VexaType by_value(VexaClass* klass) { return *m_class_get_byval_arg(klass); }
-
-// Keeps the element's type code and sets only the by-reference bit. The int32 row therefore still
-// carries the int32 code, yet expects CEE_STIND_I, because the bit must win over the code.
-VexaType by_ref(VexaClass* klass) {
-  VexaType t = by_value(klass);
-  t.byref__ = 1;
+// Returns a copy of the class's type, so that setting the by-reference bit does not touch the type
+// the class itself holds. The bit is all that byref changes: the int32 reference row still carries
+// the int32 code, yet expects CEE_STIND_I, because the bit must win over the code.
+VexaType type_of(VexaClass* klass, bool byref) {
+  VexaType t = *m_class_get_byval_arg(klass);
+  if (byref) t.byref__ = 1;
   return t;
 }
 
@@ -59,42 +64,38 @@
 
 TEST(FrontStoreKind, EveryValueKindHasItsStore) {
   front_test::fixture("basics");  // the core library
-  VexaClass* pair = fixture_class("basics", "Front", "Pair");
-  VexaClass* byte_enum = fixture_class("intrinsics", "Intr", "ByteBits");
-  VexaClass* wide_enum = fixture_class("intrinsics", "Intr", "WideBits");
-  // Checked before the table is built, because by_value dereferences the class and fixture_class
-  // can return null.
-  ASSERT_TRUE(pair && byte_enum && wide_enum);
   struct Row {
     const char* what;
-    VexaType type;
+    VexaClass* klass;
     int stind;
+    bool byref = false;
   };
   const Row rows[] = {
-      {"bool", by_value(vexa_defaults.boolean_class), CEE_STIND_I1},
-      {"sbyte", by_value(vexa_defaults.sbyte_class), CEE_STIND_I1},
-      {"char", by_value(vexa_defaults.char_class), CEE_STIND_I2},
-      {"ushort", by_value(vexa_defaults.uint16_class), CEE_STIND_I2},
-      {"uint", by_value(vexa_defaults.uint32_class), CEE_STIND_I4},
-      {"ulong", by_value(vexa_defaults.uint64_class), CEE_STIND_I8},
-      {"float", by_value(vexa_defaults.single_class), CEE_STIND_R4},
-      {"double", by_value(vexa_defaults.double_class), CEE_STIND_R8},
-      {"native int", by_value(vexa_defaults.int_class), CEE_STIND_I},
-      {"string", by_value(vexa_defaults.string_class), CEE_STIND_REF},
-      {"object", by_value(vexa_defaults.object_class), CEE_STIND_REF},
-      {"struct", by_value(pair), CEE_STOBJ},
-      {"typed reference", by_value(vexa_defaults.typed_reference_class), CEE_STOBJ},
+      {"bool", vexa_defaults.boolean_class, CEE_STIND_I1},
+      {"sbyte", vexa_defaults.sbyte_class, CEE_STIND_I1},
+      {"char", vexa_defaults.char_class, CEE_STIND_I2},
+      {"ushort", vexa_defaults.uint16_class, CEE_STIND_I2},
+      {"uint", vexa_defaults.uint32_class, CEE_STIND_I4},
+      {"ulong", vexa_defaults.uint64_class, CEE_STIND_I8},
+      {"float", vexa_defaults.single_class, CEE_STIND_R4},
+      {"double", vexa_defaults.double_class, CEE_STIND_R8},
+      {"native int", vexa_defaults.int_class, CEE_STIND_I},
+      {"string", vexa_defaults.string_class, CEE_STIND_REF},
+      {"object", vexa_defaults.object_class, CEE_STIND_REF},
+      {"struct", fixture_class("basics", "Front", "Pair"), CEE_STOBJ},
+      {"typed reference", vexa_defaults.typed_reference_class, CEE_STOBJ},
       // Enums store as their base type.
-      {"byte enum", by_value(byte_enum), CEE_STIND_I1},
-      {"long enum", by_value(wide_enum), CEE_STIND_I8},
+      {"byte enum", fixture_class("intrinsics", "Intr", "ByteBits"), CEE_STIND_I1},
+      {"long enum", fixture_class("intrinsics", "Intr", "WideBits"), CEE_STIND_I8},
       // A reference to a reference is a reference store; to anything else a native int store.
-      {"ref object", by_ref(vexa_defaults.object_class), CEE_STIND_REF},
-      {"ref int", by_ref(vexa_defaults.int32_class), CEE_STIND_I},
+      {"ref object", vexa_defaults.object_class, CEE_STIND_REF, /*byref=*/true},
+      {"ref int", vexa_defaults.int32_class, CEE_STIND_I, /*byref=*/true},
   };
   for (const Row& row : rows) {
     Unit u;
-    VexaType t = row.type;
-    EXPECT_EQ(mini_type_to_stind(&u.cfg, &t), row.stind) << row.what;
+    // Checked first, because type_of dereferences the class and fixture_class can return null.
+    ASSERT_TRUE(row.klass != nullptr) << row.what;
+    EXPECT_EQ(u.stind(type_of(row.klass, row.byref)), row.stind) << row.what;
     // A right opcode is not enough: the compile must also be left without a recorded failure.
     EXPECT_EQ(u.cfg.exception_type, VEXA_EXCEPTION_NONE) << row.what;
   }
@@ -114,14 +115,10 @@
   };
   for (const Row& row : rows) {
     Unit u;
-    VexaType t = code(row.type_code);
     // The failure has to appear twice, as -1 to the caller and as an error record on the compile.
-    EXPECT_EQ(mini_type_to_stind(&u.cfg, &t), -1) << row.what;
+    EXPECT_EQ(u.stind(code(row.type_code)), -1) << row.what;
     EXPECT_EQ(u.cfg.exception_type, VEXA_EXCEPTION_ERROR_RECORD) << row.what;
-    const char* name = vexa_error_get_exception_name(u.cfg.error);
-    // A std::string must not be built from a null pointer, so a missing name becomes a failed
-    // comparison, not a crash.
-    EXPECT_EQ(std::string(name ? name : ""), "InvalidProgramException") << row.what;
+    EXPECT_EQ(u.exception_name(), "InvalidProgramException") << row.what;
   }
 }
 
